The about dialog shows the program's name and version, but offers no way to take them out as text. Its system-information button only helps on Windows with the tool present; elsewhere it ends in a message saying that the information cannot be used. Someone asking for help must retype the version and gather the system facts by hand. Let the user copy the program name and version, the Qt version, the operating system, the processor and the screens as plain text, by a button or the usual copy key, with brief confirmation. OK and the system-information button keep working as they do.

The dialog shows the program's name and version and gives the user two buttons, OK and the system-information button. The second one calls StartSysInfo, which looks up a tool in the Windows registry and starts it, or else falls back to a message box. On every system but Windows, and on a Windows without the tool, that box is all the user gets. So the one place that identifies the program has no path from what it shows to a text that can be pasted into a message.

The facts that are missing are cheap to obtain. QSysInfo knows the operating system, the kernel and the processor architecture, QLibraryInfo knows the version of the Qt library in use, and QGuiApplication knows the platform plugin and the screens. None of this needs an external tool, so it works equally on systems where StartSysInfo can only apologise. I want these facts in one block of plain text, with the program's name and version on the first line.

I consider putting the facts into the fallback message box instead, since that is where the user learns that the tool is missing. That would leave out Windows users whose tool starts, although they need the version and the Qt details just as much. It would also change a message that a test already opens by calling StartSysInfo with the about window. A separate button in the dialog serves every platform in the same way and leaves StartSysInfo alone.

The text comes from a small function, DetailsText, in an unnamed namespace. It takes the program name and the version as strings, and the caller passes the text of the existing title and version labels. The copied first line therefore cannot drift away from what the dialog shows, and the name is not written a second time. The text is built at the click and not in the constructor, because a screen may be connected or removed while the dialog stays open.

For Qt I give two versions, the one loaded at run time and the one the program was built with. With shared libraries these can differ, and that difference is exactly what somebody looking into a display problem wants to see. The processor line is double for the same reason: a program built for x86_64 can run on an arm64 machine through translation. I deliberately leave out the host name and the user name, because the text is meant to be sent to other people.

Each screen gets its own line with its size and its scale. QScreen::size() is in device-independent pixels, so the ratio has to stand beside it to be meaningful. For example, a panel of 2560 by 1440 physical pixels with a device pixel ratio of 2 gives "Screen: 1280 x 720, scale 2". With two screens there are two such lines, and with none the loop adds nothing and the rest of the text is still complete.

As a fuller example, take a version label that reads "Version 2.1.0", a program built with Qt 6.5.2 and a loaded Qt library of 6.5.3. Today there is no action that puts any of this on the clipboard: pressing Ctrl+C in the dialog has no handler here, and the system-information button does not touch the clipboard. With the new button, the first line is the title followed by ", Version 2.1.0", and the second is "Qt: 6.5.3 (built with 6.5.2)". The system, kernel, processor, platform and screen lines follow in that order.

Copying to the clipboard is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 1500 milliseconds. I use one single-shot QTimer owned by the dialog, because calling start() again restarts it. If the user clicks at 0 and again at 1000 milliseconds, the confirmation lasts until 2500, whereas two independent single shots would end it at 1500. Both captions carry the mnemonic on the letter C, so Alt+C does not stop working while the confirmation shows.

The lifetime needs a thought, since this dialog can be closed during those 1500 milliseconds. The timer is a child of the dialog, and the button is also the context object of the timeout connection. When the dialog is destroyed, the timer goes with it and no callback reaches a dead button. The click handler uses only objects that live as long as the dialog.

The new button must not interfere with Enter. The system-information button already calls setAutoDefault(false) so that focus does not turn Enter into a launch, and the copy button gets the same treatment. It goes last in the button column, so it probably comes last in the tab order too, and the two existing buttons keep their positions relative to each other. The dialog becomes somewhat taller where the column outgrows the disclaimer beside it. The layout has a fixed size constraint, so it should work out the new size by itself. The caption change should not alter the width, because the system-information caption is probably the widest in that column.

I also bind the platform's standard copy key through QShortcut and QKeySequence::Copy, because message boxes accustom users to that key. The shortcut calls click() on the button instead of copying by itself, so the key and the mouse produce the same text and the same confirmation. Its default context is the window, so it should act while the dialog is active and not while a fallback message box lies over it. The comment at the head of the file lists the dialog's buttons, so it has to mention the third one.

A test should build the dialog, click cmdCopyDetails and compare the first clipboard line with the texts of the title and version labels. It should check that the number of lines starting with "Screen: " equals the number of screens, and that the caption changes and then returns. A second case should activate the copy key and expect the same clipboard text. It is also worth checking that the dialog stays open after copying, because nothing in the copy path accepts it. Exact system names do not belong in the expectations, since they differ between machines.

@@ -1,20 +1,33 @@
 /*
  * Builds the fixed-size "about" dialog, which shows the program icon, name, version, description
- * and disclaimer beside an OK button and a system-information button. It also holds the function
+ * and disclaimer beside an OK button, a system-information button and a button that copies the
+ * version and the system details to the clipboard as plain text. It also holds the function
  * that opens the system-information tool. Every way of closing the dialog goes through the OK
  * button, which accepts it. StartSysInfo looks up the tool in the Windows registry and starts it
  * detached; otherwise it falls back to a message box that does not block.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -25,6 +38,38 @@
 #include "ui/icon.h"
 
 namespace quillabet::ui {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The program and the system it runs on, as plain text with one fact on each line. The text is
+// meant to be sent to others, so it names neither the user nor the machine.
+QString DetailsText(const QString& program, const QString& version) {
+  QStringList lines;
+  lines << QStringLiteral("%1, %2").arg(program, version);
+  // The Qt library loaded at run time can differ from the one the program was built with.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1 (built for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels, so it means little without the scale.
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The flags make a tool window with a title and a close button only, with no minimise or maximise,
 // and ask Windows for a fixed-size frame.
@@ -75,6 +120,24 @@
   sysInfo->setAutoDefault(false);
   // The dialog is passed as the message parent, so a fallback message box is window-modal over it.
   connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+  auto* copyDetails = Named(new QPushButton(QStringLiteral("&Copy details")), "cmdCopyDetails");
+  // As above: Enter stays with OK.
+  copyDetails->setAutoDefault(false);
+  copyDetails->setToolTip(
+      QStringLiteral("Copies the program version and the system details as text"));
+  // One timer for every click: clicking again restarts it, so the confirmation is never cut short.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyDetails,
+          [copyDetails, caption = copyDetails->text()] { copyDetails->setText(caption); });
+  // The text is built at the click, since screens can come and go while the dialog is open.
+  connect(copyDetails, &QPushButton::clicked, this, [title, version, copyDetails, copiedNotice] {
+    QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+    // The same mnemonic as the usual caption, so that Alt+C keeps working meanwhile.
+    copyDetails->setText(QStringLiteral("&Copied"));
+    copiedNotice->start();
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -85,6 +148,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copyDetails);
 
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,6 +158,10 @@
   layout->addWidget(disclaimer, 2, 0, 1, 2);
   layout->addLayout(buttons, 2, 2, Qt::AlignTop);
   layout->setColumnStretch(1, 1);
+
+  // The standard copy key presses the button, so that it gives the same text and confirmation.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
 }
 
 // Clicking OK emits clicked, which is connected to accept, so Escape and the close button end the
